A list field in the query string cannot be used today. If an array rule has no conversion, sending text for it is refused as not being a list, even when the parameter is repeated. In request bodies, an array rule's allowed values and trimming are silently ignored.

We want a repeated query parameter to arrive as one list, in the order sent, with blank values skipped where the rule treats blanks as null. In queries and bodies alike, array items should be trimmed and held to the allowed values if the rule says so, and each refused item reported with its position. Conversions keep receiving the first query value.

`validate_query` hands `check` a single JSON string built from `*raw`, whatever type the rule declares. For an `Int` rule that is right, because the text is parsed later. For an `Array` rule it cannot work, since a JSON string is not an array, and the value ends in the `list_type` issue. The comment above the call admits this: `Object` and `Array` rules without a conversion refuse every query value.

The cause is that only one value ever reaches the checker. `Request` already keeps `query_params`, a vector of decoded name and value pairs in order, while its `query` function returns only the first value of a name. So the repeats are available and merely unused. A client that receives "Input should be a valid list" has no spelling of the parameter that would satisfy the rule.

The second gap lies in the `Array` case of `check`. It counts the items and, as its comment says, does not look at their types or contents. `FieldRule` lets any rule carry `choices` and `trim`, yet for an array both are dropped without a sign. A rule table that limits a list to three words reads as if it were enforced, while any word passes. Filters in a query string are where such a limit matters most, so I want both gaps closed together.

Take a query rule named `status` of type `Array` with the choices open, done and closed. For `status=open&status=done`, the present code passes the string "open" to `check` and records `list_type`. With the new code, `query_list` builds `["open", "done"]`, the length check sees two items, both items are among the choices, and the result holds that list in the order sent.

Now take a body rule with the same choices and trimming, and the value `["open", " lost "]`. Today the list comes back untouched, including the blanks around the second word. Afterwards the second item is trimmed to "lost", which is not a choice. The checker records a `literal_error` with the message "Input should be 'open', 'done' or 'closed'" and the location body, `status`, 1, where 1 is the position counted from 0.

I considered splitting a single value at commas instead, so that `status=open,done` would work. That would make a comma impossible inside an item, and it would need a separator setting that `FieldRule` does not have. Repeating the parameter needs no new syntax, and the data structure already supports it. It also leaves the header as it is, which matters because the rule tables of many routes are built on it.

Conversions need care. A rule with `convert` receives the raw query text as a JSON string today, and some route may well split that text itself. Handing it a list would break such a function. I therefore collect the repeats only when the type is `Array` and `convert` is empty. Every other rule still gets `Json(*raw)`, exactly as now.

Blank values are the next edge case. When `blank_is_null` is set, `status=` currently counts as null and is accepted or refused by the null rules. If I passed `[""]` instead, that behaviour would change, because `check` tests for blank text only on a string. So `query_list` skips blank values under that flag and returns null when no item remains. `status=&status=open` then gives `["open"]`. Without the flag, `status=` gives a list with one empty text, which a set of choices refuses unless it contains the empty text.

Skipping blanks has one consequence for reported positions: they count the items that are kept, not the parameters as sent. I accept this, because the position then matches the list that the rule actually checks, and it only differs for rules that declare blanks meaningless. In a body nothing is skipped, so the position there is always the index in the submitted array.

The order inside the `Array` case should stay length first, then items. If a list exceeds its maximum, `check_length` records one issue and the items are never visited, so a very long list does not produce an issue for each of its entries. Within the items I do the opposite and continue after a refusal. The file reports several fields together, and a client with two wrong items should likewise learn about both at once.

Choices are texts, so an item that is not a string cannot match one. For such an item I record `string_type` with the message that the `String` case uses for a wrong type, "Input should be a valid string", rather than a `literal_error`. If a rule has `trim` but no choices, non-string items pass as they are, because there is nothing to hold them to. If a rule has neither, `check_items` returns at once, and the list is returned as it is today.

The phrase of quoted choices is currently built inside the `String` case. Copying that loop would leave two places to keep in step, so I move it into `choices_text` and the search into `is_choice`, and let both cases use them. The code, message and `expected` context for a single text stay the same. `add_item` sits beside `add`, so existing issues keep their location of two parts and only entries about an item gain a third.

Existing routes should see little difference. An `Array` rule without a conversion could not accept any non-null query value before, so no working request depends on that refusal. The one change that can affect a body is an array rule that already sets choices or trimming and has had them ignored. Such a rule probably does not exist, but the rule tables still have to be checked for it. Whether `ValidationError::to_json` writes a numeric location part unchanged should be confirmed too; `loc` is a vector of `Json`, so it probably does.

A test should pin down the two examples above, including the order of the collected values and the numeric position. It should also cover two wrong items in one list giving two issues, a list over its maximum giving a single issue, and a non-string item under choices. For blanks, it should check that `status=` still yields null under `blank_as_null` and that a blank beside a real value is skipped. Finally, a conversion on an array rule must still receive the first query value as a string, and an array rule without choices or trimming must return mixed items untouched.

@@ -3,8 +3,10 @@
  * checker. The body, patch and query entry points each build a Checker with their own location
  * prefix, pass it the values and collect the accepted results. A rejected value adds an entry to
  * the checker's issue list and the loop goes on, so one throw after the loop can report several
- * fields together. Custom conversions write to that same list through FieldIssues. Path integers
- * skip the checker and throw at the first failure.
+ * fields together. Custom conversions write to that same list through FieldIssues. An issue about
+ * one item of a list carries the position of that item as the last part of its location. A query
+ * parameter that is sent several times becomes one list when its rule is an Array without a
+ * conversion. Path integers skip the checker and throw at the first failure.
  */
 #include "http/validation.hpp"
 
@@ -51,6 +53,37 @@
   return v;
 }
 
+// Joins the choices as a phrase: a, b and c give "'a', 'b' or 'c'", because " or " is used only
+// before the last one. No choices give an empty text.
+std::string choices_text(const std::vector<std::string>& choices) {
+  std::string expected;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i) expected += (i + 1 == choices.size()) ? " or " : ", ";
+    expected += "'" + choices[i] + "'";
+  }
+  return expected;
+}
+
+// The comparison is exact: upper and lower case differ, and any trimming must be done before.
+bool is_choice(const std::vector<std::string>& choices, const std::string& text) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Collects all values sent under the rule's name, in the order of the query string: "tag=a&tag=b"
+// gives ["a", "b"]. Where the rule treats blanks as null, a blank value counts as not sent. If no
+// value remains, the result is null and not an empty list, so that "tag=" alone is accepted or
+// refused by the null rules like any other blank text.
+Json query_list(const Request& request, const FieldRule& r) {
+  Json items = Json::array();
+  for (const auto& [name, value] : request.query_params) {
+    if (name != r.name) continue;
+    if (r.blank_is_null && str::is_blank(value)) continue;
+    items.push_back(Json(value));
+  }
+  if (items.empty()) return Json(nullptr);
+  return items;
+}
+
 // State of one validation run. The entry points initialise it as an aggregate, with an empty list
 // and the first part of every location, so the order of the two fields matters.
 struct Checker {
@@ -59,6 +92,13 @@
 
   void add(const std::string& type, const std::string& field, const std::string& msg, Json ctx = nullptr) {
     issues.push_back(ValidationIssue{type, {Json(where), Json(field)}, msg, std::move(ctx)});
+  }
+
+  // Like add, but for one item of a list: the location also gets the item's position, counted
+  // from 0.
+  void add_item(const std::string& type, const std::string& field, std::size_t index, const std::string& msg,
+                Json ctx = nullptr) {
+    issues.push_back(ValidationIssue{type, {Json(where), Json(field), Json(index)}, msg, std::move(ctx)});
   }
 
   // Check one present value; returns the converted value or nullopt when it was rejected.
@@ -94,19 +134,10 @@
         // with a minimum of 3 counts as 2 and is refused.
         if (r.trim) value = str::trim(value.get<std::string>());
         if (!check_length(r, uni::length(value.get<std::string>()), "String", "character")) return std::nullopt;
-        if (!r.choices.empty()) {
-          auto s = value.get<std::string>();
-          if (std::find(r.choices.begin(), r.choices.end(), s) == r.choices.end()) {
-            std::string expected;
-            for (size_t i = 0; i < r.choices.size(); ++i) {
-              // Joins the choices as a phrase: a, b and c give "'a', 'b' or 'c'", because " or "
-              // is used only before the last one.
-              if (i) expected += (i + 1 == r.choices.size()) ? " or " : ", ";
-              expected += "'" + r.choices[i] + "'";
-            }
-            add("literal_error", r.name, "Input should be " + expected, Json{{"expected", expected}});
-            return std::nullopt;
-          }
+        if (!r.choices.empty() && !is_choice(r.choices, value.get<std::string>())) {
+          const std::string expected = choices_text(r.choices);
+          add("literal_error", r.name, "Input should be " + expected, Json{{"expected", expected}});
+          return std::nullopt;
         }
         return value;
       case FieldType::Int: {
@@ -184,8 +215,10 @@
           add("list_type", r.name, "Input should be a valid list");
           return std::nullopt;
         }
-        // Counts the items without looking at their types or contents.
+        // The length comes first, so a list over its maximum gives one issue and not one for each
+        // of its items.
         if (!check_length(r, value.size(), "List", "item")) return std::nullopt;
+        if (!check_items(r, value)) return std::nullopt;
         return value;
       case FieldType::Any:
         return value;
@@ -221,6 +254,33 @@
     return "Invalid input";
   }
 
+  // Applies the rule's trim and choices to the items of a list; trimmed items are replaced in
+  // place. It goes on after a refused item, so that one answer names every wrong position. A rule
+  // with neither trim nor choices lets the items pass through as they are, whatever their types.
+  bool check_items(const FieldRule& r, Json& items) {
+    if (!r.trim && r.choices.empty()) return true;
+    const std::string expected = choices_text(r.choices);
+    bool ok = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Json& item = items[i];
+      if (!item.is_string()) {
+        // Choices are texts, so an item of another type can match none of them. Without choices
+        // there is nothing to trim here either, and the item stays.
+        if (!r.choices.empty()) {
+          add_item("string_type", r.name, i, "Input should be a valid string");
+          ok = false;
+        }
+        continue;
+      }
+      if (r.trim) item = str::trim(item.get<std::string>());
+      if (!r.choices.empty() && !is_choice(r.choices, item.get<std::string>())) {
+        add_item("literal_error", r.name, i, "Input should be " + expected, Json{{"expected", expected}});
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
   // Records at most one issue, testing the minimum first. Both limits are inclusive: a maximum of
   // 3 accepts 3 and refuses 4.
   bool check_length(const FieldRule& r, std::size_t n, const char* what, const char* unit) {
@@ -351,9 +411,12 @@
       continue;
     }
     // Query values are always text, so from_text is true and "5" can satisfy an Int rule, which it
-    // could not do in a JSON body. Object and Array rules without a conversion refuse every query
-    // value.
-    if (auto v = c.check(r, Json(*raw), true)) out[r.name] = std::move(*v);
+    // could not do in a JSON body. An Array rule without a conversion gets all values sent under
+    // its name as one list. Every other rule gets the first value only, and so does a conversion,
+    // which expects a single text. Object rules without a conversion have no query form.
+    const bool as_list = r.type == FieldType::Array && !r.convert;
+    Json value = as_list ? query_list(request, r) : Json(*raw);
+    if (auto v = c.check(r, std::move(value), true)) out[r.name] = std::move(*v);
   }
   if (!c.issues.empty()) throw ValidationError(std::move(c.issues));
   return out;
